The guest's CDC-ACM device never takes what the host writes to its port, so a program in the guest that sends even a few bytes to /dev/ttyACM0 has its output waiting in the USB transfer. That rules out testing any program that writes to the port. The device should accept the host's data and discard it, sending nothing back. Each read of that data should appear as a "device:" line with its byte count, the total so far and its CLOCK_MONOTONIC time. If taking data fails, the device should report that once and keep answering requests and RTS changes.

The comment in the endpoint setup states the gap itself: nothing is sent on the data endpoints, the host's reads wait there, and the host's writes would wait too. The only thing started at that point is `notifier_.Start(notifyFd_)`. `bulkOutFd_` is kept as a member, but no reader is started for it. The kernel therefore has no buffer of ours to put the host's data in, and the transfer stays pending. The comment excuses this by saying that the programs under test write nothing, which also means that a program that does write cannot be tested.

What is needed is a reader that always has a read waiting on the bulk OUT endpoint. It cannot be the main thread, because that thread's event read is what SIGTERM and SIGINT interrupt, and the class requests depend on it. It cannot be the notifier's thread either, since that one sleeps until due times and blocks in its write. So I give the data a small class of its own, `DataSink`, with the same shape as `Notifier`: a `Start` that takes the descriptor, and a private `Run` loop.

The new thread needs the same signal treatment as the notifier. `Notifier::Start` blocks SIGTERM and SIGINT around the creation of its thread, so that the thread inherits the blocked mask and the stop signals reach the main thread. If a stop signal landed on the sink's blocking read instead, the main thread's event read would not be interrupted and the device might not stop. Rather than copy the mask handling, I move it into a function, `StartThread`, that both classes call. The notifier's thread still starts with the two signals blocked, and the caller's mask is still restored afterwards.

I considered echoing the data back, which a loopback device would do, and decided against it. A tty that is not in raw mode may echo its input, so the two echoes could feed each other, and the bulk IN write would block whenever no host read is waiting. Discarding the data is enough to let a writer finish. I also considered an option to switch this on, but the options are parsed by `ParseAnswerSettings`, which rejects any it does not know and describes only how the inputs answer. Without host writes the sink just waits in its read, so a run that sends no data has no data lines to print.

The read buffer is 512 bytes, the size of a high-speed bulk packet. If the host sends 5 bytes, today the transfer waits and no line describes it. With the sink, the read returns 5 and the output has `device: data 5 total 5 at T`. If 1200 bytes then arrive as one high-speed transfer, the reads return 512, 512 and 176, and the totals are 517, 1029 and 1205. At full speed the packets are smaller, so a read may gather several of them before it returns. The data is still taken, but its line can come later.

A failed read must not go through `Fail`, which exits the process. The sink has a read pending all the time, so a bus reset or a disconnect could fail it even when no data was ever sent, and the device would then die where it carries on today. Instead the sink prints `data ended:` with the error text and its thread returns. It does not retry, because a read that fails at once every time would spin. After that the host's writes wait again as they do now, while requests and notifications continue.

Two comments become false and have to change with the code. The file's opening comment lists what gets a "device:" line, so it gains the data reads and an example line. The comment in the endpoint setup must now limit the waiting to the host's reads.

A guest test should put the port in raw mode, so that newline translation does not alter the counts, then write a known number of bytes and check that the last total equals it. It should compare the total and not the number of lines, since the driver may split or join writes. It should also toggle RTS after the write and still see the `notify` line, and check that SIGTERM stops the device while the sink waits in its read.

@@ -2,13 +2,15 @@
 // over dummy_hcd's emulated controller, so that the kernel's own cdc-acm driver binds to it and
 // gives /dev/ttyACM0. It answers the class requests (SET_LINE_CODING, GET_LINE_CODING,
 // SET_CONTROL_LINE_STATE, SEND_BREAK) and, a programmed delay after each change of RTS, sends a
-// SERIAL_STATE notification with the chosen inputs following RTS (see acm_answers.h). Each
-// request and each notification is a "device:" line on standard output with its time on the
-// guest's CLOCK_MONOTONIC in nanoseconds, the clock the programs under test stamp with:
+// SERIAL_STATE notification with the chosen inputs following RTS (see acm_answers.h). What the
+// host writes to the port it takes and counts, and sends nothing back. Each request, each
+// notification and each read of that data is a "device:" line on standard output with its time
+// on the guest's CLOCK_MONOTONIC in nanoseconds, the clock the programs under test stamp with:
 //
 //   device: request line-state dtr 1 rts 1 at T
 //   device: notify change 1 rts 1 dsr 1 dcd 0 ri 0 seen T due T sent T taken T
 //   device: lost change 5 rts 1 at T
+//   device: data 5 total 17 at T
 //
 //   acm_device [--follow dsr[,dcd][,ri]] [--inverted] [--after-rise US] [--after-fall US]
 //              [--lose-every N]
@@ -75,21 +77,26 @@
   std::_Exit(1);
 }
 
+// Starts an endpoint's thread. SIGTERM and SIGINT go to the main thread, whose event read they
+// interrupt; never to this one, whose transfer they would cut short. It starts with them blocked.
+template <typename Body>
+void StartThread(Body body) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  std::thread(body).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The notifications, in the order of the changes that made them, each sent at its due time
 // or, when the one before is late, right after it: the inputs end as RTS left them.
 class Notifier {
  public:
   void Start(int endpointFd) {
     fd_ = endpointFd;
-    // SIGTERM and SIGINT go to the main thread, whose event read they interrupt; never to
-    // this one, whose write would lose its notification. It starts with them blocked.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::thread([this] { Run(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    StartThread([this] { Run(); });
   }
   void Queue(const Answer& answer) {
     {
@@ -139,6 +146,34 @@
   std::deque<Answer> queue_;
 };
 
+// Takes what the host writes to the port, counts it and drops it.
+class DataSink {
+ public:
+  void Start(int endpointFd) {
+    fd_ = endpointFd;
+    StartThread([this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    char data[512];  // one bulk packet at high speed
+    unsigned long long total = 0;
+    for (;;) {
+      const ssize_t got = read(fd_, data, sizeof data);
+      if (got < 0) {
+        // A reset or an unplugged host ends the read too: no reason to end the device.
+        Log("data ended: %s", std::strerror(errno));
+        return;
+      }
+      const int64_t timeNs = NowNs();
+      total += static_cast<unsigned long long>(got);
+      Log("data %zd total %llu at %lld", got, total, static_cast<long long>(timeNs));
+    }
+  }
+
+  int fd_ = -1;
+};
+
 class AcmDevice {
  public:
   explicit AcmDevice(AnswerSettings settings) : answers_(settings) {}
@@ -253,14 +288,16 @@
           static_cast<ssize_t>(descriptors.size()))
         Fail(std::string("the descriptors of ") + endpoint.file);
     }
-    // Nothing is ever sent on the data endpoints: the host's reads wait there, and its writes
-    // (none from the programs under test) would.
+    // Nothing is ever sent on the bulk IN endpoint: the host's reads wait there. Its writes
+    // are taken as they come.
     notifier_.Start(notifyFd_);
+    sink_.Start(bulkOutFd_);
     configured_ = true;
   }
 
   InputAnswers answers_;
   Notifier notifier_;
+  DataSink sink_;
   usb_cdc_line_coding coding_{9600, 0, 0, 8};
   int control_ = -1, notifyFd_ = -1, bulkInFd_ = -1, bulkOutFd_ = -1;
   bool configured_ = false;
